When the HUD has two elements for the same resource, SetActiveWallet shows or hides only the one that GetWallet returns. The other element stays as it was, so a resource the game has just hidden can still be on screen. The same happens to the happiness meter when another HUD element is set up for the same resource.

SetActiveWallet should show or hide every wallet the service holds for the resource. GetWallet must keep returning the first wallet, a duplicate must still be reported as an error, and resources with a single wallet must behave as they do now.

SetActiveWallet is one line today: it asks GetWallet for the resource's wallet and calls SetActive on it if the result is not null. That is correct only while each resource has exactly one wallet. The file method shows that this does not always hold. It uses emplace on `_collectableWallets`, so the first wallet of a type is kept, and a later one is logged as set up twice but stays out of the map. The comment above it says that such a duplicate is still owned and still registered for resets. It is therefore a live wallet on a real HUD element that SetActiveWallet cannot reach.

Take two HUD elements that both count EventBudget, and call SetActiveWallet(eResource::EventBudget, false). At present the first element's wallet gets SetActive(false) and the second gets no call, so if it was showing, it goes on showing a budget that should be hidden. With the new code both wallets get SetActive(false), the first one before the second. The happiness meter is the sharper case, because it is filed last. If an ordinary element is set up as Happiness, the meter loses the lookup, and SetActiveWallet(eResource::Happiness, false) hides that element and leaves the meter alone. The new code hides both.

I considered changing the map so that it holds several wallets per resource, but that means changing a member the header declares, and GetWallet would still have to pick one of them. The service already owns what I need: `m_Wallets` holds the wallets of the HUD elements and `m_HappinessWallet` holds the meter. Searching those two places finds the duplicates without recording anything new. The search is linear, but a HUD has only a few wallets and visibility probably changes rarely, so an index is not worth its upkeep. Refusing to build a wallet for a duplicate element would be worse, because that element would then have nothing that could hide it.

I keep GetWallet as the first step instead of just looping over the owned wallets. The service's contract is that a resource without a wallet is logged and yields null, and that SetActiveWallet then does nothing more. Going through GetWallet once keeps that behaviour, and the early return on null keeps the second half of the contract. It also means the wallet that is switched today is still switched first, through the same call. When a resource has one wallet, no other wallet matches and SetActive runs exactly once, as before.

The rule for what counts as a duplicate is needed for the HUD wallets and for the meter, so I put it in a small helper in an anonymous namespace. It skips the filed wallet by comparing addresses, which prevents a second SetActive on the same object, and it skips wallets whose CollectableType differs from the requested one. Both kinds of wallet derive from ICollectableWallet, so one function taking that interface serves both. `m_HappinessWallet` needs its own null check, since it is probably empty when the HUD has no meter.

The file method's code does not change. A second element for a resource is still a content mistake, so its error message stays, and emplace still decides which wallet GetWallet returns. Only the comment there needs an addition, because a reader could otherwise conclude that a duplicate is out of reach for everything but resets. The comment at the top of the file should draw the same distinction between looking up one wallet and switching all of them.

A test should build the service with two elements of one resource and check that both are hidden by a call with false and shown again by a call with true, while GetWallet still returns the first. A second test should pair a Happiness element with the meter and check that both follow. It is also worth checking that an element of another resource keeps its state, and that a resource without a wallet still gives one log line and no SetActive call.

@@ -1,6 +1,8 @@
 /*
  * Builds a wallet for each HUD element and one for the happiness meter, registers them for resets
  * and files them by resource for lookup. The map holds plain pointers to wallets the service owns.
+ * A lookup gives one wallet per resource, while showing or hiding a resource reaches all of its
+ * wallets, including those that lost the lookup to an earlier one.
  */
 #include "framework/services/collectables/CollectableService.h"
 
@@ -12,6 +14,20 @@
 #include "game/user_interface/HappinessWallet.h"
 
 namespace Quillon::Services::Collectables {
+
+namespace {
+
+// Shows or hides `wallet` if it is a duplicate: a wallet of the resource `collectable` other than
+// `filed`, the one the lookup gives for it. Leaves `filed` itself and the wallets of other resources
+// alone.
+void setActiveIfDuplicate(ICollectableWallet& wallet, const ICollectableWallet& filed,
+                          eResource collectable, bool value) {
+    if (&wallet == &filed) return;
+    if (wallet.CollectableType() != collectable) return;
+    wallet.SetActive(value);
+}
+
+}  // namespace
 
 CollectableService::CollectableService(
     const CollectableInitialDataProvider& collectableInitialDataProvider,
@@ -50,13 +66,23 @@
     return nullptr;
 }
 
+// Reaches every wallet of the resource, so that no element of it stays behind on the HUD: first the
+// one GetWallet returns, then the duplicates among the HUD elements, then the happiness meter if it
+// is a duplicate itself.
 void CollectableService::SetActiveWallet(eResource collectable, bool value) {
-    if (ICollectableWallet* wallet = GetWallet(collectable)) wallet->SetActive(value);
+    ICollectableWallet* filed = GetWallet(collectable);
+    if (!filed) return;
+    filed->SetActive(value);
+
+    // The map knows nothing of duplicates, so look for them among the owned wallets.
+    for (const auto& wallet : m_Wallets)
+        setActiveIfDuplicate(*wallet, *filed, collectable, value);
+    if (m_HappinessWallet) setActiveIfDuplicate(*m_HappinessWallet, *filed, collectable, value);
 }
 
 // emplace keeps the first wallet of a type. A later duplicate is still owned and still registered
-// for resets, but GetWallet never returns it. The happiness meter is filed last, so it loses to an
-// element of the same type.
+// for resets, and SetActiveWallet still shows and hides it, but GetWallet never returns it. The
+// happiness meter is filed last, so it loses to an element of the same type.
 void CollectableService::file(ICollectableWallet& wallet) {
     if (!_collectableWallets.emplace(wallet.CollectableType(), &wallet).second)
         Engine::Log::Error("Collectable wallet of type " + ToString(wallet.CollectableType()) +
